The older-import tests claim that an import which is declined, refused or finds nothing to copy changes nothing, but they compare only the number of rows in each table. An import that overwrote a value in an existing row, such as the job counter, would still pass. A table that cannot be read also counts as zero rows on both sides.

Make these tests compare the stored values, and stop the run when a table cannot be read. The skipped-steps test should likewise show that clients, counters, customers, docs, introducers, jobs and labels keep their contents.

The helper `counts` maps each table's lower-cased name to its number of rows, and its comment says this is to show that nothing changed. That does not follow. A row count moves only when rows come or go, and an UPDATE does neither. The tests that rely on the helper therefore prove less than they say.

This matters for the import in particular, because not every step appends rows. `OlderImport.h` says that a counter the older file lacks keeps its current value, so the counters step writes into a row that already exists. That is the step most likely to do silent damage if it ran after the user answered No, or on a file that is then refused. It is also the step a row count cannot detect.

Take `Counters` with one row whose `JobCounter` is 41. If something sets it to 42, the present helper gives 1 for `counters` before and 1 after, and `QCOMPARE(counts(db), before)` passes. If the helper keeps the cells instead, `counters` holds a row containing 41 in the first result and a row containing 42 in the second, and the comparison fails as it should.

There is a second, smaller hole. `count` turns the result of `db.scalar` into a number, and `scalar` gives an invalid value when the statement fails, which becomes 0. A table that cannot be read on either occasion thus compares as 0 against 0 and looks unchanged. The new helper runs `db.query`, whose empty optional tells a failure apart from an empty table. On failure it calls `qFatal` with the table's name and the database's own message. The test support code already ends the program in the same way when a screen lacks a control, so this is a familiar way to stop.

I could keep the counts and add a separate check of `JobCounter` next to each comparison. That would cover the one column I happen to think of, and it would have to be repeated in each test. A snapshot of whole tables also covers renamed captions, edited addresses and whatever columns the schema gains later. The databases in these tests are new and should be small, so reading them in full is probably cheap.

I compare the `QVariant` cells themselves and not a text made from them. Turning everything into text would blur a null and an empty text, a distinction that matters to this import, and it could lose differences in binary columns. `Rows::at` gives the cells as they were read, so I copy them into lists. I do not sort the rows: both snapshots come from the same connection, and a table nobody wrote to should come back in the same order. If it does not, that is worth knowing too.

The old name no longer fits, so the helper becomes `snapshot`. I avoid calling it `contents`, because the test of refused files already has a local variable of that name, which would hide the function. The keys stay lower-cased for the same reason as today, namely that the server names its tables in lower case. The declined import, the files with other schemas and the refused files need only the new helper in place of the old one, and their comparison keeps its form.

The skipped-steps test needs more thought. It now checks only that `IntroducedBy` has as many rows as before, although most of the steps are skipped there. A comparison of the whole database is not suitable, because the job status step does run and replaces that list. I therefore take a second snapshot and compare the named tables `clients`, `counters`, `customers`, `docs`, `introducedby`, `jobs` and `labels`. Equal contents imply equal row counts, so the present check on the introducers is kept and made stricter. The captions are worth including because their step empties the table before it fills it, so a skipped step must not leave them gone.

Looking up a missing key in a constant `QMap` gives an empty list, so a misspelt table name would compare empty with empty and pass. I check that the first snapshot contains each name before I compare. Both checks use the table's name as their failure message, so a failure says which table is concerned. I leave the document types out of the list, since I still have to check what the current schema calls that table.

Finally, the helper deserves a case of its own, because the other tests only ever expect it to report equality. The case sets `JobCounter` to 41, takes a snapshot, and confirms that a second one is equal. It then sets the counter to 42, confirms that `Counters` still has one row, and requires the snapshots to differ. That pins down exactly the change that goes unnoticed at present. It also does not depend on the counter's value in a new database, because the case sets both values itself.

@@ -23,11 +23,26 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
 }
 
-// Every table's row count, to show that nothing changed.
-QMap<QString, qint64> counts(Database& db) {
-    QMap<QString, qint64> out;
+using Snapshot = QMap<QString, QList<QVariantList>>;
+
+// Every table's rows with all their values, to show that nothing changed: a row count alone
+// misses a value written over. The test ends at once when a table cannot be read.
+Snapshot snapshot(Database& db) {
+    Snapshot out;
     for (const QString& t : db.tables()) {
-        out.insert(t.toLower(), count(db, t));  // the server names its tables in lower case
+        const auto rows = db.query(QStringLiteral("SELECT * FROM ") + t);
+        if (!rows) {
+            qFatal("cannot read %s: %s", qPrintable(t), qPrintable(db.lastError().message));
+        }
+        QList<QVariantList> values;
+        for (int row = 0; row < rows->count(); ++row) {
+            QVariantList cells;
+            for (int column = 0; column < rows->columns().size(); ++column) {
+                cells << rows->at(row, column);
+            }
+            values << cells;
+        }
+        out.insert(t.toLower(), values);  // the server names its tables in lower case
     }
     return out;
 }
@@ -62,6 +77,20 @@
     }
 
 private Q_SLOTS:
+    // The comparison the other cases rest on sees a value written over, where no row came or
+    // went.
+    void aSnapshotSeesAChangedValue() {
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        QVERIFY(db.exec("UPDATE Counters SET JobCounter = 41"));
+        const auto before = snapshot(db);
+        QCOMPARE(snapshot(db), before);
+        QVERIFY(db.exec("UPDATE Counters SET JobCounter = 42"));
+        QCOMPARE(count(db, "Counters"), 1);
+        QVERIFY(snapshot(db) != before);
+    }
+
     // No to either question changes nothing; Yes to both copies every table, and a second
     // import duplicates only what it appends.
     void copiesEveryTableWithItsMapping() {
@@ -70,7 +99,7 @@
         Database& db = env.app().DbConnection;
         const QString older = env.root() + QStringLiteral("/job2009.cvn");
         makeOlderDatabase(older);
-        const auto before = counts(db);
+        const auto before = snapshot(db);
         for (int yesAnswers : {0, 1}) {
             env.prompter.clear();
             QList<Prompter::Answer> answers(yesAnswers, Prompter::Answer::Yes);
@@ -78,7 +107,7 @@
             QCOMPARE(env.prompter.count(), yesAnswers + 1);
             QCOMPARE(env.prompter.calls().first().title, QString("Update Database"));
             QCOMPARE(env.prompter.calls().first().buttons, Prompter::Buttons::YesNoCancel);
-            QCOMPARE(counts(db), before);
+            QCOMPARE(snapshot(db), before);
         }
         const qint64 customersBefore = count(db, QStringLiteral("customers"));
 
@@ -199,7 +228,7 @@
         older.table("IntroducedBy").failAfter = 2;
         older.add("DocType", textColumns({"Kind"}), {{"Survey"}});
         older.add("JobStatus", textColumns({"Status"}), {{"Open"}});
-        const auto before = counts(db);
+        const auto before = snapshot(db);
         RecordingProgress progress;
         const auto steps = olderimport::UpdateDatabase(db, older, progress);
 
@@ -210,7 +239,13 @@
         QVERIFY(steps[4].skipped);  // DocType without its column
         QVERIFY(steps[4].reason.contains("DocType"));
         QVERIFY(steps[8].skipped);  // the introducers broke off
-        QCOMPARE(count(db, "IntroducedBy"), before["introducedby"]);
+        // The tables of skipped steps keep their rows and every value in them.
+        const auto after = snapshot(db);
+        for (const char* kept : {"clients", "counters", "customers", "docs", "introducedby",
+                                 "jobs", "labels"}) {
+            QVERIFY2(before.contains(kept), kept);
+            QVERIFY2(after[kept] == before[kept], kept);
+        }
         QVERIFY(!steps[10].skipped);
         QCOMPARE(db.query("SELECT Status FROM jobStatus")->text(0, "Status"), QString("Open"));
         QCOMPARE(count(db, "jobStatus"), 1);
@@ -228,10 +263,10 @@
         QFETCH(QString, file);
         TestEnv env;
         env.openNewDatabase();
-        const auto before = counts(env.app().DbConnection);
+        const auto before = snapshot(env.app().DbConnection);
         importThroughScreen(env, QStringLiteral(VERDELL_JET_FIXTURES) + u'/' + file);
         QVERIFY(env.prompter.last().prompt.startsWith("Nothing was imported"));
-        QCOMPARE(counts(env.app().DbConnection), before);
+        QCOMPARE(snapshot(env.app().DbConnection), before);
     }
 
     void filesThatAreNoDatabaseAreRefused_data() {
@@ -253,11 +288,11 @@
         if (contents != "-") {
             TestEnv::writeFile(file, contents);
         }
-        const auto before = counts(env.app().DbConnection);
+        const auto before = snapshot(env.app().DbConnection);
         importThroughScreen(env, file);
         QVERIFY2(env.prompter.last().prompt.contains(reason), qPrintable(env.prompter.last().prompt));
         QVERIFY(env.prompter.last().prompt.contains("Nothing has been changed"));
-        QCOMPARE(counts(env.app().DbConnection), before);
+        QCOMPARE(snapshot(env.app().DbConnection), before);
     }
 };
 
